The recount tests go through `recountOverdue`, which keeps no note, so they do not cover what `walkOverdue` promises about its `RecountMark`. A mistake there would charge members twice, or not at all, after a power cut. Please cover the walk itself:

- which debits it notes, with which balances, for several batch sizes;
- that the late days are counted to the mark's day;
- that a walk cut short around a note is finished from the last note kept, with each debit made once;
- that a debit which fails leaves the mark counting only the debits made.

The existing checks stay as they are.

The tests around the places I touch all start a recount through `recountOverdue`. Its header describes it as the walk that keeps no note, and it takes the store, a day, a number of days and an optional progress callback. That is enough to check who is charged and how much, but nothing passed in or returned shows the `RecountMark` on which the real recount depends.

The header promises a good deal about that mark. Before a batch of debits goes into the client table, `save` receives the mark with the batch, each debit carrying the client's balance once that debit is made. At the end `save` receives the mark of the walk done. A mark that arrives with a batch has those balances written as they are, so a batch written twice charges once. If any of this breaks, members lose money, and the present tests would probably still pass.

I therefore call `walkOverdue` directly and pass a `save` that belongs to the test. The alternative is to go through `saveRecountMark` and `readRecountMark` with real files, but that mixes the text format of the note with the behaviour of the walk. A lambda that copies the mark into a local variable stands in for the disk, and it also lets the test decide at which call the walk is cut.

Most of the new tests share one small shop. Client 7 starts at -20,5 and holds two late cassettes priced 10 and 15, while client 8 starts at 0 and holds one priced 10, which lies between the other two in the file. With one day to charge, 7 ends at -45,5 and 8 at -10. I want the same client to appear twice because the second debit has to start from the balance the first one leaves, whether both fall in one batch or in two.

The batch test runs with sizes 1, 2, 3 and `kRecountBatch`. It joins the debits of all the notes and expects the same three each time: cassette 0 brings client 0 to -30,5, cassette 1 brings client 1 to -10, and cassette 2 brings client 0 to -45,5. The record numbers count from 0, as the mark documents. The test also requires that no note holds more debits than the batch size, and that the last note has an empty batch and counts three debits.

I compare these debits as short strings rather than as `Debit` structs. The struct has an `operator==`, but googletest would print a mismatch as raw bytes, which is of no use when the question is which balance is wrong. A string such as "2 0 -45,5" answers that at once.

The cut walk matters most. With a batch size of 2 there should be three calls of `save`: one for the first two debits, one for the third debit, and one for the walk done. A cut inside a call can leave that note kept or lost, so the table of cases names the call, whether the note is kept, and the balances that the cut should leave behind.

Take the case where the second note is lost. The first two debits are already in the table, so 7 stands at -30,5 and 8 at -10, while the kept note still carries those two debits. Finishing from it must give -45,5 and -10. A walk that debited the batch again instead of writing its balances would leave 7 at -55,5 and 8 at -20, and the test would fail.

The opposite mistake shows up when the first note is kept and its debits never reach the table. At that point 7 is still at -20,5 and 8 at 0. If the finishing walk skipped the noted batch and charged only the third cassette, 7 would end at -35,5 and 8 would stay at 0. The same final expectation of -45,5 and -10 catches this too, so all the cases can share one test body. The last two cases cut the final note, once lost and once kept, and finishing must change nothing then.

The failing `save` throws `JournalError`, because that is what `saveRecountMark` is documented to throw. For the cut itself I expect `std::runtime_error`, from which both `JournalError` and `RecountStopped` derive. What matters here is that the walk stops and what it leaves on the disk, not how a failed note is wrapped. The lambda goes on throwing on later calls, so if the walk tries to note its position once more after the failure, the kept note is not replaced.

To finish a walk I close the fixture's store and open a second `RecordStore` on the same folder. A walk cut short by a crash is finished by a new run of the program, so nothing held in the old table objects should help it. I call `openAll` before the walk, because I would have to check whether the walk opens closed tables itself, and this test should not depend on that. The final count of debits comes from the last note given to `save`, starting from the kept one.

The mark also names its day, and a note can be finished on a later date than that. I give the walk a mark for the day before `kToday` with three days to charge. A cassette issued 4 days ago with the default period of 3 was due on that very day, so it costs nothing, and one issued 5 days ago was one day late and costs 10. Counting to `kToday` instead would give -10 and -20, so the two expectations tell the two days apart.

The last gap is a debit that fails in the middle of a batch. The existing test for `recountOverdue` accepts any `StoreError` and cannot look at the mark. With the same balance of -9999999995 for the second client, I catch `RecountStopped` from `walkOverdue`, expect `debitsInDoubt` to be false because the disk itself is sound, and expect the mark to count one debit. I do not pin `mark.next` or the contents of the mark's batch there, because the header says only that the mark tells where the walk stands.

The remaining changes support these tests. The opening comment of the file gains the new subject, and the includes gain the mark's header together with the standard headers the new code needs. The shared shop and the fresh mark become fixture helpers, so that the tests do not repeat them. I leave the existing tests untouched, since what they check about the charges still holds and nothing in the new tests replaces it.

@@ -1,13 +1,17 @@
 // The overdue recount of a new day on real tables: who is charged, how much, and what is
-// left alone.
+// left alone; and the notes the walk keeps, from which a walk cut short is finished.
 #include "rental/overdue_recount.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "journal/recount_mark.h"
 #include "store/store_error.h"
 #include "tests/store/shop_fixture.h"
 
@@ -30,6 +34,12 @@
   std::string price = "10";
   std::string srok = "3";
 };
+
+// A noted debit as "cassette client balance", record numbers from 0: a mismatch then prints as
+// text and not as the bytes of a struct.
+std::string debitText(const journal::RecountMark::Debit& d) {
+  return std::to_string(d.cassette) + " " + std::to_string(d.client) + " " + d.balance.text();
+}
 
 class OverdueRecount : public ::testing::Test {
  protected:
@@ -63,6 +73,23 @@
     t.open();
     EXPECT_TRUE(t.locate("NOMER", nomer)) << nomer;
     return t.text("BALANS");
+  }
+
+  // Three debits when one day is charged: 7 goes from -20,5 to -30,5 and later to -45,5, and
+  // between the two 8 goes from 0 to -10.
+  void addThreeLateCassettes() {
+    addClient("7", "-20,5");
+    addClient("8");
+    addCassette({"1", "7", 10, "10"});
+    addCassette({"2", "8", 10, "10"});
+    addCassette({"3", "7", 10, "15"});
+  }
+  // The mark of a walk that has not begun.
+  static journal::RecountMark freshMark(const Date& day = kToday, int days = 1) {
+    journal::RecountMark mark;
+    mark.day = day;
+    mark.days = days;
+    return mark;
   }
 
   // Must stay declared before store, which is built from its base folder and clock.
@@ -139,6 +166,35 @@
   EXPECT_EQ(balance("8"), "0");
 }
 
+class WalkInBatches : public OverdueRecount, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(WalkInBatches, NotesTheSameDebitsAndThenTheWalkDone) {
+  addThreeLateCassettes();
+  std::vector<std::string> debits;
+  journal::RecountMark last;
+  auto save = [&](const journal::RecountMark& note) {
+    EXPECT_EQ(note.day, kToday);
+    EXPECT_EQ(note.days, 1);
+    EXPECT_LE(note.batch.size(), GetParam());
+    for (const auto& d : note.batch) debits.push_back(debitText(d));
+    last = note;
+  };
+  journal::RecountMark mark = freshMark();
+  rental::RecountResult r = rental::walkOverdue(store, mark, save, {}, GetParam());
+  // The second debit of 7 starts from what the first one leaves, in the same batch or a later one.
+  EXPECT_EQ(debits, (std::vector<std::string>{"0 0 -30,5", "1 1 -10", "2 0 -45,5"}));
+  EXPECT_TRUE(last.batch.empty());
+  EXPECT_EQ(last.charged, 3);
+  EXPECT_EQ(r.charged, 3);
+  EXPECT_EQ(balance("7"), "-45,5");
+  EXPECT_EQ(balance("8"), "-10");
+}
+
+INSTANTIATE_TEST_SUITE_P(OverdueRecount, WalkInBatches,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                           rental::kRecountBatch),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 TEST_F(OverdueRecount, UnknownHolderChargesNobodyAndIsCounted) {
   addClient("9990");  // begins with the unknown card: a partial match would charge it
   addClient("99");
@@ -156,6 +212,19 @@
   EXPECT_EQ(balance("99"), "0");
   EXPECT_EQ(balance(""), "0");
   EXPECT_EQ(balance("5"), "-10");
+}
+
+// The mark is for the day before kToday: the cassette issued 4 days ago was due on that very day,
+// and the one issued 5 days ago was one day late.
+TEST_F(OverdueRecount, LateDaysAreCountedToTheDayOfTheMark) {
+  addClient("1");
+  addClient("2");
+  addCassette({"1", "1", 4});
+  addCassette({"2", "2", 5});
+  journal::RecountMark mark = freshMark(kToday.addDays(-1), 3);
+  rental::walkOverdue(store, mark, [](const journal::RecountMark&) {});
+  EXPECT_EQ(balance("1"), "0");
+  EXPECT_EQ(balance("2"), "-10");
 }
 
 TEST_F(OverdueRecount, SeesEveryRecordWhateverViewTheWindowsLeft) {
@@ -196,6 +265,56 @@
   EXPECT_TRUE(heard.empty());
 }
 
+struct CutCase {
+  const char* name;
+  int cutAt;             // the call of save, from 1, in which the walk is cut
+  bool noteKept;         // whether the note of that call is kept
+  const char* balance7;  // the balances the cut leaves
+  const char* balance8;
+  friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// In batches of two the three debits take three notes: two debits, one debit, the walk done.
+const CutCase kCutCases[] = {
+    {"FirstNoteKeptDebitsNotMade", 1, true, "-20,5", "0"},
+    {"FirstDebitsMadeSecondNoteLost", 2, false, "-30,5", "-10"},
+    {"SecondNoteKeptDebitNotMade", 2, true, "-30,5", "-10"},
+    {"AllDebitsMadeLastNoteLost", 3, false, "-45,5", "-10"},
+    {"LastNoteKept", 3, true, "-45,5", "-10"},
+};
+
+class FinishCutWalk : public OverdueRecount, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(FinishCutWalk, MakesEachDebitOnce) {
+  const CutCase& c = GetParam();
+  addThreeLateCassettes();
+  journal::RecountMark kept;
+  int calls = 0;
+  auto save = [&](const journal::RecountMark& note) {
+    ++calls;
+    if (calls < c.cutAt || (calls == c.cutAt && c.noteKept)) kept = note;
+    if (calls >= c.cutAt) throw journal::JournalError("Нет места", journal::kRecountMarkFile);
+  };
+  journal::RecountMark mark = freshMark();
+  EXPECT_THROW(rental::walkOverdue(store, mark, save, {}, 2), std::runtime_error);
+  EXPECT_EQ(balance("7"), c.balance7);
+  EXPECT_EQ(balance("8"), c.balance8);
+
+  // A new run of the program: only the files and the kept note are left of the old one.
+  store.closeAll();
+  store::RecordStore next(shop.base(), shop.clock);
+  next.openAll();
+  journal::RecountMark last = kept;
+  rental::walkOverdue(next, kept, [&](const journal::RecountMark& note) { last = note; }, {}, 2);
+  EXPECT_TRUE(last.batch.empty());
+  EXPECT_EQ(last.charged, 3);
+  EXPECT_EQ(balance("7"), "-45,5");
+  EXPECT_EQ(balance("8"), "-10");
+}
+
+INSTANTIATE_TEST_SUITE_P(OverdueRecount, FinishCutWalk, ::testing::ValuesIn(kCutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OverdueRecount, AFailedDebitStopsTheWalkAndKeepsTheDebitsAlreadyPosted) {
   addClient("1");
   addClient("2", "-9999999995");  // one more debit is too wide for BALANS
@@ -214,4 +333,21 @@
   EXPECT_EQ(balance("3"), "0");
 }
 
+TEST_F(OverdueRecount, AFailedDebitLeavesTheMarkCountingTheDebitsMade) {
+  addClient("1");
+  addClient("2", "-9999999995");  // one more debit is too wide for BALANS
+  addCassette({"1", "1", 10});
+  addCassette({"2", "2", 10});
+  journal::RecountMark mark = freshMark();
+  try {
+    rental::walkOverdue(store, mark, [](const journal::RecountMark&) {});
+    ADD_FAILURE() << "the walk did not stop";
+  } catch (const rental::RecountStopped& e) {
+    EXPECT_FALSE(e.debitsInDoubt);  // the disk is sound, only the debit failed
+  }
+  EXPECT_EQ(mark.charged, 1);
+  EXPECT_EQ(balance("1"), "-10");
+  EXPECT_EQ(balance("2"), "-9999999995");
+}
+
 }  // namespace
